The containment cycle tests try most ways of setting a container on one element only: the top of the branch, which has no container to lose. Nothing checks that a refused move leaves an already nested element where it was, and the bottom of the branch is never a target in that deviant. The tests for mutual containment and for links made in the root try only a few of the ways. Legal moves are tested through `setContainer` alone, so a check that refuses too much could pass unnoticed. Please cover these cases.

The broadest check here is `EveryPathRefusesToMakeAnElementItsOwnAncestor`. It has a table of thirteen ways to set a container, and every lambda in that table moves `top`. The targets are `top` itself, `child` and `grandchild`. That makes thirty-nine refused calls, all about the one element of the branch that has no container in the deviant under test.

This is weaker than the test name suggests. A setter usually has two jobs: release the old container and record the new one. If one of them released the old container first and looked for a cycle afterwards, the snapshot comparison would not notice, because `top` has no old container to lose. Moving `child` into `grandchild` would reveal it.

The other tests have a similar gap. The mutual containment test calls only `setContainer`. The test for root links that close a ring in another deviant has its own table of four paths. The test without undo information again uses only `setContainer`. Access by id and by name, `push_front`, and the NIMBA containee list are never tried in those situations.

Legal moves are covered even more thinly. `TheTreeOfTheDeviantOfTheCallDecides` links `top` under `leaf` in the root, and `leaf` under `top` in the second deviant, both times through `setContainer`. A cycle check that compared the two elements the wrong way round in one list operation would refuse good moves, and nothing here would fail.

The cause of all this is that the table is local to one test and has `top` written into it. So I want the paths to come from a function, `linkPaths`, which takes the deviant, the moved element and the target. It returns named callables that are ready to run, and each test can loop over them with its own pair of elements.

I considered copying the table into the other tests, as the root test already does with its four entries. The two tables already differ: the one called "NIMBA container" in the large table is `setOnlyContainerNIMBA`, while in the small one it is `setContainerNIMBA`. More copies would drift further, so the shared list contains both calls under separate names.

The callables outlive the function that builds them, so they capture by value. Each keeps its own handles of the two elements and its own `Deviant`. The introspection record is a static object, and I capture a pointer to it, which avoids both a copy of the record and a reference to a local. The target handle is still rebound to the deviant of the call, as the present loop does.

Two paths depend on an index. `insert(1, ...)` needs a list with at least one member, and `set(0, ...)` replaces a member that must exist. On an empty list they would probably fail on the index, which says nothing about cycles. `linkPaths` therefore offers them only when the target contains something in that deviant, and its comment says so. This is what makes `leaf` usable as a target.

The main test can then cover ten pairs: each of the four elements to itself and to every element below it. Six of these pairs have a target with a member, so they get all fourteen paths. The four pairs that target `leaf` get twelve. The total is 132 refused calls, and each one is still checked for its message and for unchanged snapshots in both deviants.

Take `child` moved into `grandchild` through `setContainer`. Under the present lines this call is never made, and every moved element has the snapshot entry `container=-` before and after. Under the new lines the entry for `child` reads `container=top` before the call and must read the same after it. A setter that detached first would show `container=-` and fail the comparison.

Now take a legal move, `leaf` to `child` through `set(0, ...)`. Today no test runs it. The new test `EveryPathMovesAnElementUpItsOwnBranch` expects `leaf->getContainer(other)` to be `child` afterwards. It does not assert both ends of the link, because the only-variants in the list are meant to write one end, and a common expectation about the target's list would be wrong for them.

Accepted moves change the tree, so they would affect the next path in the loop. I run each of them in a `NIMBA::Transaction` that is never committed, and that class rolls back when it is destroyed. The snapshot afterwards must equal the first one. This is simpler than repairing the tree by hand, which would be awkward after a one-sided link. The same pattern serves the root case, where `top` goes under `leaf`, and there the second deviant's snapshot must stay equal even while the transaction is open.

The mutual containment test loops over both targets, `b` and `a` itself. In the root `b` is empty, so it gets twelve paths, while `a` already contains `b` and gets fourteen. Every one must throw `NIMBA::Exception`, as the two present calls do. Because these refusals come before `a->destroy(root)`, the test also says that no refused path leaves behind a link that would disturb the destruction.

In the two root tests with a ring in another deviant, `b` has no members in the root, so the index operations are not among the paths there. All paths probably reach the same cycle check, since `refuseContainmentCycle` is declared for exactly this purpose, so I expect the extra paths to behave like the ones already tested. The existing `setContainer` calls remain covered because they are entries of the shared list. No production code has to change.

@@ -1,5 +1,6 @@
 // Containment stays a tree: no path that sets a container (typed, by id, by
-// name, through the contained lists) makes an element its own ancestor.
+// name, through the contained lists) makes an element its own ancestor, and
+// each of them still makes a move that closes no ring.
 #include "LinkSnapshot.h"
 #include "RefsFixture.h"
 #include "nimba/NIMBA/ValueObject.h"
@@ -32,40 +33,58 @@
   tramel_test::LinkSnapshot links;
 };
 
-// Every path that would make `target` the container of top.
+// One way of giving an element a container, ready to run.
+struct LinkPath {
+  const char* name;
+  std::function<void()> link;
+};
+
+// Every path that would make `target` the container of `moved` in d. The
+// insert and the set at an index need a member in the target's list, so they
+// are among the paths only when target contains something in d.
+std::vector<LinkPath> linkPaths(const Deviant& d, const TRAMEL::GraphNode& moved, const TRAMEL::GraphNode& target) {
+  const NIMBA::IntrospectiveMethods* record = &I::DiagramElementIntf::sIntrospectiveMethods;
+  const TRAMEL::GraphNode t(target.getIntf(), d);
+  std::vector<LinkPath> paths = {
+      {"setContainer", [=] { moved->setContainer(d, t); }},
+      {"setOnlyContainer", [=] { moved->setOnlyContainer(d, t); }},
+      {"set by id", [=] { record->fSetSingleValued(key(moved), d, 8, asObject(t)); }},
+      {"setOnly by id", [=] { record->fSetOnlySingleValued(key(moved), d, 8, asObject(t)); }},
+      {"set by name", [=] { key(moved)->setOrAdd(d, NIMBA::String("container"), asObject(t)); }},
+      {"setOnly by name", [=] { key(moved)->setOrAddOnly(d, NIMBA::String("container"), asObject(t)); }},
+      {"NIMBA container", [=] { moved->setContainerNIMBA(d, NIMBA::ClassObject(key(t), d)); }},
+      {"NIMBA setOnly container", [=] { moved->setOnlyContainerNIMBA(d, NIMBA::ClassObject(key(t), d)); }},
+      {"contained push_back", [=] { t->getContained(d).push_back(moved); }},
+      {"contained push_front", [=] { t->getContained(d).push_front(moved); }},
+      {"contained by name", [=] { key(t)->setOrAdd(d, NIMBA::String("contained"), asObject(moved)); }},
+      {"containees push_back", [=] { t->getContaineeNIMBAs(d).push_back(NIMBA::ClassObject(key(moved), d)); }},
+  };
+  if (!t->getContainedWithoutAssociation(d).empty()) {
+    paths.push_back({"contained insert", [=] { t->getContained(d).insert(1, moved); }});
+    paths.push_back({"contained set", [=] { t->getContained(d).set(0, moved); }});
+  }
+  return paths;
+}
+
+// Each element of the branch to itself and to every element below it; one
+// that has a container already must keep it.
 TEST_F(ContainmentCycleTest, EveryPathRefusesToMakeAnElementItsOwnAncestor) {
   const Deviant d = other;
-  typedef std::function<void(const TRAMEL::GraphNode&)> Path;
-  const NIMBA::IntrospectiveMethods& record = I::DiagramElementIntf::sIntrospectiveMethods;
   const struct {
     const char* name;
-    Path link;
-  } paths[] = {
-      {"setContainer", [&](const TRAMEL::GraphNode& t) { top->setContainer(d, t); }},
-      {"setOnlyContainer", [&](const TRAMEL::GraphNode& t) { top->setOnlyContainer(d, t); }},
-      {"set by id", [&](const TRAMEL::GraphNode& t) { record.fSetSingleValued(key(top), d, 8, asObject(t)); }},
-      {"setOnly by id", [&](const TRAMEL::GraphNode& t) { record.fSetOnlySingleValued(key(top), d, 8, asObject(t)); }},
-      {"set by name", [&](const TRAMEL::GraphNode& t) { key(top)->setOrAdd(d, NIMBA::String("container"), asObject(t)); }},
-      {"setOnly by name",
-       [&](const TRAMEL::GraphNode& t) { key(top)->setOrAddOnly(d, NIMBA::String("container"), asObject(t)); }},
-      {"NIMBA container", [&](const TRAMEL::GraphNode& t) { top->setOnlyContainerNIMBA(d, NIMBA::ClassObject(key(t), d)); }},
-      {"contained push_back", [&](const TRAMEL::GraphNode& t) { t->getContained(d).push_back(top); }},
-      {"contained push_front", [&](const TRAMEL::GraphNode& t) { t->getContained(d).push_front(top); }},
-      {"contained insert", [&](const TRAMEL::GraphNode& t) { t->getContained(d).insert(1, top); }},
-      {"contained set", [&](const TRAMEL::GraphNode& t) { t->getContained(d).set(0, top); }},
-      {"contained by name", [&](const TRAMEL::GraphNode& t) { key(t)->setOrAdd(d, NIMBA::String("contained"), asObject(top)); }},
-      {"containees push_back",
-       [&](const TRAMEL::GraphNode& t) { t->getContaineeNIMBAs(d).push_back(NIMBA::ClassObject(key(top), d)); }},
+    TRAMEL::GraphNode moved, target;
+  } moves[] = {
+      {"top to itself", top, top}, {"top to child", top, child},
+      {"top to grandchild", top, grandchild}, {"top to leaf", top, leaf},
+      {"child to itself", child, child}, {"child to grandchild", child, grandchild}, {"child to leaf", child, leaf},
+      {"grandchild to itself", grandchild, grandchild}, {"grandchild to leaf", grandchild, leaf},
+      {"leaf to itself", leaf, leaf},
   };
-  const struct {
-    const char* name;
-    TRAMEL::GraphNode target;
-  } targets[] = {{"itself", top}, {"its child", child}, {"its grandchild", grandchild}};
-  for (const auto& path : paths) {
-    for (const auto& target : targets) {
-      SCOPED_TRACE(std::string(path.name) + " to " + target.name);
+  for (const auto& move : moves) {
+    for (const LinkPath& path : linkPaths(d, move.moved, move.target)) {
+      SCOPED_TRACE(std::string(path.name) + ", " + move.name);
       const std::string before = links.in(d), rootBefore = links.in(root);
-      const std::string text = thrownText([&] { path.link(TRAMEL::GraphNode(target.target.getIntf(), d)); });
+      const std::string text = thrownText(path.link);
       EXPECT_NE(std::string::npos, text.find("cannot be contained in itself")) << text;
       EXPECT_EQ(before, links.in(d));
       EXPECT_EQ(rootBefore, links.in(root));
@@ -76,6 +95,15 @@
 // The test is made in the deviant of the call: in the root the four are not
 // nested, so any of them may take another.
 TEST_F(ContainmentCycleTest, TheTreeOfTheDeviantOfTheCallDecides) {
+  const std::string before = links.in(other), rootBefore = links.in(root);
+  for (const LinkPath& path : linkPaths(root, top, leaf)) {
+    SCOPED_TRACE(path.name);
+    NIMBA::Transaction t(root);  // never committed: rolled back before the next path
+    path.link();
+    EXPECT_EQ(top->getContainer(root), TRAMEL::GraphElement(leaf));
+    EXPECT_EQ(before, links.in(other));
+  }
+  EXPECT_EQ(rootBefore, links.in(root));
   top->setContainer(root, leaf);
   EXPECT_EQ(members(leaf->getContainedWithoutAssociation(root)),
             std::vector<I::DiagramElementIntf*>{top.getIntf()});
@@ -85,13 +113,33 @@
   EXPECT_TRUE(grandchild->getContainedWithoutAssociation(other).empty());
 }
 
+// The check refuses no more than cycles: leaf may go to any element above it.
+TEST_F(ContainmentCycleTest, EveryPathMovesAnElementUpItsOwnBranch) {
+  const std::string before = links.in(other);
+  for (const TRAMEL::GraphNode& target : {top, child}) {
+    for (const LinkPath& path : linkPaths(other, leaf, target)) {
+      SCOPED_TRACE(path.name);
+      {
+        NIMBA::Transaction t(other);  // never committed: rolled back before the next path
+        path.link();
+        EXPECT_EQ(leaf->getContainer(other), TRAMEL::GraphElement(target));
+      }
+      EXPECT_EQ(before, links.in(other));
+    }
+  }
+}
+
 // Two elements that would contain each other: the second link is refused, so
 // destroying either ends normally.
 TEST_F(ContainmentCycleTest, DestroyingAfterARefusedMutualContainmentEnds) {
   TRAMEL::GraphNode a = node(root), b = node(root);
   b->setContainer(root, a);
-  EXPECT_THROW(a->setContainer(root, b), NIMBA::Exception);
-  EXPECT_THROW(a->setContainer(root, a), NIMBA::Exception);
+  for (const TRAMEL::GraphNode& target : {b, a}) {
+    for (const LinkPath& path : linkPaths(root, a, target)) {
+      SCOPED_TRACE(path.name);
+      EXPECT_THROW(path.link(), NIMBA::Exception);
+    }
+  }
   EXPECT_FALSE(a->hasContainer(root));
   EXPECT_TRUE(a->getContainedWithoutAssociation(root).contains(b));
   a->destroy(root);
@@ -110,16 +158,7 @@
   tramel_test::LinkSnapshot pair;
   pair.add("a", a).add("b", b);
   const std::string rootBefore = pair.in(root), before = pair.in(d);
-  const struct {
-    const char* name;
-    std::function<void()> link;
-  } paths[] = {
-      {"setContainer", [&] { a->setContainer(root, b); }},
-      {"setOnlyContainer", [&] { a->setOnlyContainer(root, b); }},
-      {"contained push_back", [&] { b->getContained(root).push_back(a); }},
-      {"NIMBA container", [&] { a->setContainerNIMBA(root, NIMBA::ClassObject(key(b), root)); }},
-  };
-  for (const auto& path : paths) {
+  for (const LinkPath& path : linkPaths(root, a, b)) {
     SCOPED_TRACE(path.name);
     EXPECT_NE(std::string::npos, thrownText(path.link).find("cannot be contained in itself"));
     EXPECT_EQ(rootBefore, pair.in(root));
@@ -150,8 +189,11 @@
   {
     NIMBA::Transaction t(root);
     root.setHasUndoStack(false);
-    EXPECT_NE(std::string::npos, thrownText([&] { a->setContainer(root, b); }).find("cannot be contained in itself"));
-    EXPECT_TRUE(a->getContainer(root).isNull());
+    for (const LinkPath& path : linkPaths(root, a, b)) {
+      SCOPED_TRACE(path.name);
+      EXPECT_NE(std::string::npos, thrownText(path.link).find("cannot be contained in itself"));
+      EXPECT_TRUE(a->getContainer(root).isNull());
+    }
     root.setHasUndoStack(true);
     t.commit();
   }
